A DSSS packet's chips only ever point along the real or imaginary axis, yet the payload chips are built from a floating-point angle that grows from symbol to symbol. They therefore come out slightly off those axes. Two chips in each CCK symbol also ask `std::polar` for a negative magnitude, which the standard does not allow. Payload chips should lie exactly on the axes, without trigonometry per chip and without relying on undefined behaviour. The steps that build a packet should also be readable one by one. Apart from rounding in the payload chips, the chips and header bits must stay the same.

`DsssWaveform::chips` does the whole job in one body. It expands the payload into bits, scrambles them, spreads the preamble and header with the Barker word, and maps the payload to CCK chips. The first three steps are exact: the DBPSK phase is a complex number that only flips sign, so each of those chips is plus or minus one. The CCK part switches to angles in radians, and the trouble starts there.

The clearest fault is the call `std::polar(j == 3 || j == 6 ? -1.0 : 1.0, a[j])`. The standard requires the magnitude passed to `std::polar` to be non-negative, so the fourth and seventh chips of each symbol break its precondition. A library that multiplies by the cosine and sine gives the intended negated chip. Another may return NaN or stop on an assertion, and either would be within its rights. NaN chips would then probably spoil the rendered samples around them.

The second fault is the running angle. `phi1` starts at `std::arg(phase)` and gains up to 5π/2 per symbol, and it is never brought back into one turn. Its rounding error therefore grows along the payload. The error stays tiny and no receiver would care, but it is avoidable, because each term added to `phi1` is a multiple of 90 degrees.

There is a cost as well. Each payload byte yields eight chips, and each chip takes one `std::polar` call, so a 1000-byte payload makes 8000 of them. The renderer makes its waveforms anew for each call, so this work probably recurs for the same packet. Apart from rounding, all of those calls together can produce only four distinct values.

So I count phase in whole quarter turns, as an integer taken modulo four, and look the chip up in `kQuarterTurns`, which holds 1, i, -1 and -i. Negating a chip becomes adding `kHalfTurn`, which is two quarter turns. That removes the illegal magnitude, the growing angle and the trigonometry together, because all three come from representing the phase in radians.

A smaller fix would be to negate the result of `std::polar` and wrap `phi1` with `std::fmod`. That would satisfy the precondition, but the chips would still sit slightly off the axes and the trigonometry would remain. Precomputing all 256 possible payload symbols is another option. I don't think it earns its place, since a code word now costs a few integer additions and eight lookups.

The bit-to-phase mapping has to carry over exactly. The first pair of a symbol uses the differential mapping, where 00, 01, 11 and 10 turn by 0, 90, 180 and 270 degrees, so `dqpskTurns` returns 0, 1, 2 and 3 for them. The other three pairs use the `qpsk` lambda's mapping, where the first bit adds 180 degrees and the second adds 90, so 10 means two quarter turns and 11 means three. The two mappings swap the meanings of 10 and 11. For that reason I give them separate functions instead of one with a flag.

Take an even symbol whose scrambled bits are 0, 1, 1, 1, 0, 0, 1, 0, arriving with the phase at 180 degrees. Today `phi1` becomes 3π/2, `p2` is 3π/2, `p3` is zero and `p4` is π. The last chip is `std::polar(1.0, 3π/2)`, whose real part comes out near -2e-16 instead of zero. The fourth chip asks for magnitude -1 at 5π/2, and where the library tolerates that, the answer is close to -i.

With quarter turns, the same symbol takes the phase from 2 to 3, and the three pairs give 3, 0 and 2. The last chip is entry 3 of the table, exactly (0, -1). The fourth chip is 3 + 2 + 2 = 7, which is 3 modulo four, so it is also exactly (0, -1). The first chip is 3 + 3 + 0 + 2 = 8, which wraps to 0 and gives exactly (1, 0). These are the chips the old formula was aiming for.

The handover from the header to the payload needs care, because the first CCK symbol turns relative to the last DBPSK bit. Using one integer `phase` for both sections makes this direct: it is 0 or 2 when the header ends, which matches the 0 or 180 degrees that `std::arg` supplied. The extra half turn on odd symbols remains, and `sym` still counts from zero at the first payload symbol.

The preamble and header chips do not change in value. Multiplying plus or minus one by a Barker element of 1 or -1 gives the same number as the table lookup with an optional half turn. At most the sign of a zero imaginary part differs, and that compares equal. An empty payload still yields only the Barker chips, because the CCK loop has no complete group of eight bits to process.

Since I am rewriting the body anyway, I split it into the steps it already contains. `scramble` holds the seed and the feedback unchanged, `appendBarker` spreads one bit, and `appendCodeWord` writes the eight chips chosen by the last six bits of a symbol. The payload loop and the `put` lambda in `plcpBits` both push bits least significant first, so `appendBits` serves both. The field values, widths and order in the header stay as they are, and the CRC is still computed over the same range of bits.

These helpers can live in the anonymous namespace, so the class interface is untouched. `chips` is still static and still returns a vector of `std::complex<double>`, and the tests that call it and `plcpBits` directly keep compiling. The payload chips are the only values that move, and only by rounding on a library that accepts the negative magnitude. A test comparing those chips with a tolerance should still pass.

A useful test would build a packet with a varied payload and check that one component of each chip is exactly zero and the other exactly plus or minus one. That pins the new guarantee and would expose a return to radians. It should include an odd number of payload bytes, and enough symbols to exercise all four differential pairs on both even and odd symbols. Decoding the chips back to the scrambled bits would guard the two phase mappings against being swapped.

@@ -13,6 +13,12 @@
 constexpr double kRollOff = 0.5;
 constexpr int kSpan = 3;          // a chip's pulse reaches this many chips either side
 constexpr int kTableSteps = 64;   // pulse table points per chip
+constexpr int kHalfTurn = 2;      // 180 degrees, in quarter turns
+
+using Chips = std::vector<std::complex<double>>;
+
+// Every chip's phase is a whole number of quarter turns; these are the chips after 0 .. 3 of them.
+constexpr std::complex<double> kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 uint64_t mix(uint64_t v) {
     v ^= v >> 31;
@@ -41,6 +47,12 @@
     return h;
 }
 
+// Appends the low `n` bits of `v`, least significant bit first.
+void appendBits(std::vector<uint8_t>& bits, uint32_t v, int n) {
+    for (int k = 0; k < n; ++k)
+        bits.push_back(static_cast<uint8_t>((v >> k) & 1));
+}
+
 // The CRC-16 of the header (x^16 + x^12 + x^5 + 1, preset to ones, sent inverted).
 uint16_t crc16(const std::vector<uint8_t>& bits) {
     uint16_t r = 0xFFFF;
@@ -53,19 +65,55 @@
     return static_cast<uint16_t>(~r);
 }
 
+// Scrambles the bits in place (x^7 + x^4 + 1).
+void scramble(std::vector<uint8_t>& bits) {
+    uint8_t reg = 0x1B;  // the long preamble's scrambler seed
+    for (uint8_t& b : bits) {
+        const uint8_t out = static_cast<uint8_t>(b ^ ((reg >> 3) & 1) ^ ((reg >> 6) & 1));
+        reg = static_cast<uint8_t>(((reg << 1) | out) & 0x7F);
+        b = out;
+    }
+}
+
+// Appends the Barker word turned by `phase` quarter turns.
+void appendBarker(Chips& c, int phase) {
+    for (int b : DsssWaveform::kBarker)
+        c.push_back(kQuarterTurns[(phase + (b < 0 ? kHalfTurn : 0)) & 3]);
+}
+
+// The quarter turns by which a CCK symbol's first bit pair advances the phase (DQPSK).
+int dqpskTurns(int d0, int d1) {
+    if (d0)
+        return d1 ? 2 : 3;
+    return d1 ? 1 : 0;
+}
+
+// The quarter turns that one of a CCK symbol's other bit pairs stands for.
+int qpskTurns(int d0, int d1) {
+    return (d0 ? 2 : 0) + (d1 ? 1 : 0);
+}
+
+// Appends the 8 chips of the CCK code word that the six bits at `d` choose, turned by `phase`
+// quarter turns.
+void appendCodeWord(Chips& c, int phase, const uint8_t* d) {
+    const int p2 = qpskTurns(d[0], d[1]);
+    const int p3 = qpskTurns(d[2], d[3]);
+    const int p4 = qpskTurns(d[4], d[5]);
+    // The fourth and the seventh chip are negated.
+    const int turns[8] = {p2 + p3 + p4, p3 + p4, p2 + p4, p4 + kHalfTurn, p2 + p3, p3, p2 + kHalfTurn, 0};
+    for (int t : turns)
+        c.push_back(kQuarterTurns[(phase + t) & 3]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DsssWaveform::plcpBits(size_t payloadBytes) {
     std::vector<uint8_t> bits(128, 1);
-    auto put = [&](uint32_t v, int n) {  // least significant bit first
-        for (int k = 0; k < n; ++k)
-            bits.push_back(static_cast<uint8_t>((v >> k) & 1));
-    };
-    put(kStartDelimiter, 16);
+    appendBits(bits, kStartDelimiter, 16);
     const size_t from = bits.size();
-    put(0x6E, 8);                                                     // 11 Mbit/s
-    put(0x04, 8);                                                     // locked clocks
-    put(static_cast<uint32_t>((payloadBytes * 8 + 10) / 11), 16);     // length, us
+    appendBits(bits, 0x6E, 8);                                                  // 11 Mbit/s
+    appendBits(bits, 0x04, 8);                                                  // locked clocks
+    appendBits(bits, static_cast<uint32_t>((payloadBytes * 8 + 10) / 11), 16);  // length, us
     const std::vector<uint8_t> header(bits.begin() + long(from), bits.end());
     const uint16_t crc = crc16(header);
     for (int k = 15; k >= 0; --k)  // the CRC's top bit first
@@ -77,34 +125,21 @@
     std::vector<uint8_t> bits = plcpBits(payload.size());
     const size_t plcp = bits.size();
     for (uint8_t b : payload)
-        for (int k = 0; k < 8; ++k)
-            bits.push_back(static_cast<uint8_t>((b >> k) & 1));
-    uint8_t reg = 0x1B;  // the long preamble's scrambler seed
-    for (uint8_t& b : bits) {
-        const uint8_t out = static_cast<uint8_t>(b ^ ((reg >> 3) & 1) ^ ((reg >> 6) & 1));
-        reg = static_cast<uint8_t>(((reg << 1) | out) & 0x7F);
-        b = out;
-    }
-    std::vector<std::complex<double>> c;
+        appendBits(bits, b, 8);
+    scramble(bits);
+    Chips c;
     c.reserve(plcp * 11 + (bits.size() - plcp));
-    std::complex<double> phase = 1;
+    int phase = 0;  // in quarter turns, 0 .. 3
     for (size_t k = 0; k < plcp; ++k) {
         if (bits[k])
-            phase = -phase;  // DBPSK: a one turns by 180 degrees
-        for (int b : kBarker)
-            c.push_back(phase * double(b));
+            phase = (phase + kHalfTurn) & 3;  // DBPSK: a one turns by 180 degrees
+        appendBarker(c, phase);
     }
     // CCK: the first bit pair turns the symbol's phase (DQPSK, odd symbols a further 180
     // degrees), the other three pairs choose the code word.
-    auto qpsk = [](int d0, int d1) { return (d0 ? kPi : 0) + (d1 ? kPi / 2 : 0); };
-    double phi1 = std::arg(phase);
     for (size_t k = plcp, sym = 0; k + 8 <= bits.size(); k += 8, ++sym) {
-        const int d0 = bits[k], d1 = bits[k + 1];
-        phi1 += (d0 ? (d1 ? kPi : 3 * kPi / 2) : (d1 ? kPi / 2 : 0)) + ((sym & 1) ? kPi : 0);
-        const double p2 = qpsk(bits[k + 2], bits[k + 3]), p3 = qpsk(bits[k + 4], bits[k + 5]), p4 = qpsk(bits[k + 6], bits[k + 7]);
-        const double a[8] = {phi1 + p2 + p3 + p4, phi1 + p3 + p4, phi1 + p2 + p4, phi1 + p4, phi1 + p2 + p3, phi1 + p3, phi1 + p2, phi1};
-        for (int j = 0; j < 8; ++j)
-            c.push_back(std::polar(j == 3 || j == 6 ? -1.0 : 1.0, a[j]));
+        phase = (phase + dqpskTurns(bits[k], bits[k + 1]) + ((sym & 1) ? kHalfTurn : 0)) & 3;
+        appendCodeWord(c, phase, &bits[k + 2]);
     }
     return c;
 }
